When a check on the held execution state fails in the lock and low-battery tests, gtest prints the flag word in decimal. The reader must convert it by hand to learn whether the display or the system is still held. The message also omits what else decides the outcome: the mode, the power request, the power source and charge, and whether Kiwo is watching the lock or the power status. For the lock, mode-while-locked and low-battery cases, a failed flag or request check should name the held bits and describe that state. What is checked stays the same.

Flags() returns the raw std::uint32_t from LastExecFlags, and the checks compare it with EXPECT_EQ. gtest prints both operands of a failed comparison in decimal. The word is a set of bits, and these tests turn on two of them, the display bit and the system bit, so a decimal number is a poor way to report it.

Take the Keep Screen On row of the lock table, where Locked is 0x80000001u and Unlocked is 0x80000003u. If the display stayed held behind the lock screen, the present message would say that Flags() is 2147483651 and c.Locked is 2147483649. With the new lines the same failure also says "wanted continuous system (0x80000001)" and then, within the state, "holds continuous system display (0x80000003)". The extra display bit can be read straight off the message.

The flag word alone also does not say why it is wrong. The headless backend delivers a lock change only while the form watches for it, so an unexpected word can mean that the lock was handled badly or that it never arrived. In the low-battery cases the result depends on the power source and the charge as well as the mode. I therefore want one line of text that gathers the mode, the flags, the request, the source, the charge and the two watch states.

I put this in two small helpers on the test's own fixture. FlagNames turns a word into bit names followed by its hex value, and State builds the full line from the fakes and the controller. FlagNames takes the word as a parameter, because the lock table has to describe the wanted value as well as the held one: there the expected operand is c.Locked or c.Unlocked, which gtest shows only as an expression and a decimal number. In the mode-while-locked test the expected value is a hex literal in the source, which gtest quotes, so State is enough there.

The alternative is to make Flags() return text and compare strings. That would read well on failure, but the low-battery test masks the word with ES_SYSTEM_REQUIRED_FLAG, and the tables hold numeric values. Keeping the numeric comparison and streaming the description after it leaves each condition exactly as it is. Another option is a SCOPED_TRACE with the state, but a trace is built when it is declared, so it would describe the moment before the lock or the charge changed. A streamed message is evaluated only when the check fails, at the point of failure.

A few values need care. A word of 0, which the Off row expects, has no bits to name, so FlagNames says "none (0x0)" instead of leaving a gap. A bit outside the three named ones gets no name, but the hex value still shows it. An unknown charge is -1 in the fake, and State prints that number as it is, which matches the "unknown charge" row. The source is reported as "on battery" or "not on battery", so the text does not claim mains for any other value the enumeration may have.

State reads the mode through Main, which points to the form that Stop() frees. In both table-driven tests the checks that stream it come before Stop(), so the pointer is still valid there. The unregistration check after Stop() keeps its own short message and must not use State. The mode is named through ModeCaptionKeys, as the lock test's trace already does, so the message uses the menu's words instead of an enumerator's number.

The helpers need std::ostringstream, so I include the standard header for it directly. There is no new case to pin down, because the compared values and conditions are unchanged and only failure text differs. To check the text, it is enough to alter one table value locally, for instance 14 percent in the "on battery, below" row to 15, and read the message: it should give the mode still in force, the held system bit, the set request and a charge of 15.

@@ -2,6 +2,8 @@
 // keep-awake stops on a low battery. A user who sets neither gets what Kiwo
 // always did.
 #include "tray/KiwoFixture.h"
+
+#include <sstream>
 
 #include "power/UPowerWindows.h"
 
@@ -13,6 +15,30 @@
     return Start();
   }
   std::uint32_t Flags() const { return Ops->LastExecFlags; }
+
+  // An execution state by the names of its bits, then in hex: gtest alone
+  // prints the word in decimal.
+  static std::string FlagNames(std::uint32_t Word) {
+    std::string names;
+    if (Word & 0x80000000u) names += "continuous ";
+    if (Word & 0x00000001u) names += "system ";
+    if (Word & 0x00000002u) names += "display ";
+    if (names.empty()) names = "none ";
+    std::ostringstream text;
+    text << names << "(0x" << std::hex << Word << ")";
+    return text.str();
+  }
+  // What decides the outcome, for the message of a failed check; only while
+  // the controller lives (before Stop). A charge of -1 is unknown.
+  std::string State() const {
+    std::ostringstream text;
+    text << "mode " << GetString(ModeCaptionKeys[Main->Mode()]) << ", holds " << FlagNames(Flags())
+         << ", request " << (Ops->RequestActive ? "set" : "clear")
+         << (Ops->Source == TPowerSource::Battery ? ", on battery" : ", not on battery")
+         << ", charge " << Ops->Battery << ", lock " << (Gui.WatchingLock ? "watched" : "not watched")
+         << ", power status " << (Gui.WatchingPower ? "watched" : "not watched");
+    return text.str();
+  }
 };
 
 TEST_F(LockAndBatteryTest, SettingValuesOutsideTheirRangeAreUnset) {
@@ -57,13 +83,13 @@
     std::string tip = Gui.TrayTip;
     bool request = Ops->RequestActive;
     Gui.SetSessionLocked(m, true);
-    EXPECT_EQ(Flags(), c.Locked);
-    EXPECT_EQ(Ops->RequestActive, request);
+    EXPECT_EQ(Flags(), c.Locked) << "wanted " << FlagNames(c.Locked) << "; " << State();
+    EXPECT_EQ(Ops->RequestActive, request) << State();
     EXPECT_EQ(m.Mode(), c.Mode);
     EXPECT_EQ(Gui.TrayTip, tip);
     EXPECT_EQ(IconName(), ExpectedIcon[c.Mode]);
     Gui.SetSessionLocked(m, false);
-    EXPECT_EQ(Flags(), c.Unlocked);
+    EXPECT_EQ(Flags(), c.Unlocked) << "wanted " << FlagNames(c.Unlocked) << "; " << State();
     EXPECT_EQ(m.Mode(), c.Mode);
     Stop();
     EXPECT_FALSE(Gui.WatchingLock) << "unregistered at the end";
@@ -84,15 +110,15 @@
   Gui.Click(m.ModeItem(kmKeepScreenOn));
   Gui.SetSessionLocked(m, true);
   Gui.DeliverHotkey(m, 3);  // Keep PC Awake while locked
-  EXPECT_EQ(Flags(), 0x80000001u);
+  EXPECT_EQ(Flags(), 0x80000001u) << State();
   Gui.SetSessionLocked(m, false);
-  EXPECT_EQ(Flags(), 0x80000001u) << "the unlock does not bring back a display request";
+  EXPECT_EQ(Flags(), 0x80000001u) << "the unlock does not bring back a display request; " << State();
   Gui.SetSessionLocked(m, true);
   Gui.DeliverHotkey(m, 2);  // Keep Screen On while locked
   EXPECT_EQ(m.Mode(), kmKeepScreenOn);
-  EXPECT_EQ(Flags(), 0x80000001u);
+  EXPECT_EQ(Flags(), 0x80000001u) << State();
   Gui.SetSessionLocked(m, false);
-  EXPECT_EQ(Flags(), 0x80000003u);
+  EXPECT_EQ(Flags(), 0x80000003u) << State();
 }
 
 // At logon the terminal services may not answer yet: the registration is
@@ -164,11 +190,11 @@
     Ops->Source = c.Source;
     Ops->Battery = c.Percent;
     Gui.ChangePowerStatus(m);
-    EXPECT_EQ(m.Mode(), c.Stops ? kmOff : c.Mode);
+    EXPECT_EQ(m.Mode(), c.Stops ? kmOff : c.Mode) << State();
     EXPECT_EQ(LastBalloon(), c.Stops ? GetString(skBatteryLow) : "");
     if (c.Stops) {
-      EXPECT_EQ(Flags() & ES_SYSTEM_REQUIRED_FLAG, 0u);
-      EXPECT_FALSE(Ops->RequestActive);
+      EXPECT_EQ(Flags() & ES_SYSTEM_REQUIRED_FLAG, 0u) << State();
+      EXPECT_FALSE(Ops->RequestActive) << State();
     }
     Stop();
     Gui.Balloons.clear();
